The Python file writer tool always replaces whatever is already at `file_path`. A model that picks a name already in use destroys the earlier file without any sign, because the reply is the path, just as for a new file.

Callers should be able to pass an optional `overwrite` argument, true by default, both to the function and through the tool's input schema. When it is false and the file exists, the file must stay as it is. The reply should be a short error message without a traceback that says so. The tool description should mention the option. Calls without the argument should write as today.

`create_python_file_structured` opens the target with mode "w", which truncates an existing file as soon as the open succeeds. After a successful write it returns the same `file_path` object it was given. So the caller gets the same answer whether the call created a file or wiped one out. The function only has `code` and `file_path` to go on, and the input schema offers only those two fields, so a model cannot ask for the safer behaviour.

The code already cares about existing files in one respect. It encodes `code` before the open, so that text which cannot be stored leaves an existing file as it was. What is missing is a way for the caller to protect a file from a perfectly storable text. I add that as a third argument, `overwrite`, with the default True. Making the protection the default would be safer in isolation, but it would break every call that regenerates a script in place, and such calls are rightful today.

For the mechanism, I choose the open mode from the flag: "w" when replacing is allowed and "x" when it is not. A separate existence test before the open would leave a gap in which another process could create the file, and the following "w" would then truncate it. Mode "x" lets the operating system make the check and the creation one step. It raises `FileExistsError` without touching what is there.

If I let that exception reach the existing handler, the reply would come from `error_with_traceback`, so the model would read a full traceback for an outcome it asked for. I would rather return one sentence it can act on. I therefore catch the error around the open alone, set `report` and leave the lambda. The sentence keeps the "Error writing python file: " prefix, so anything that recognises failures by that prefix still does. The comment above the return says that only the error handler sets `report`; that stops being true, so it has to be reworded.

The catch has to be narrow. `makedirs` can also raise `FileExistsError`, namely when a parent component of the path is a regular file, and telling the model that its target already exists would be wrong there. Keeping the `try` around `open_fn` only, and rethrowing when `overwrite` is true or the error is of another type, leaves those cases to the handler with their traceback. If a write fails halfway after "x" has created the file, the new file remains, so a retry with `overwrite` false is refused; the message names the way out.

Take `app/x.py` holding `print(1)` and a call with the code `print(2)`. Under the present lines the file ends up with `print(2)` and the reply is `app/x.py`. With `overwrite` false, the file keeps `print(1)` and the reply is "Error writing python file: 'app/x.py' already exists and was left unchanged; pass overwrite=true to replace it or choose another file_path." If `app/x.py` does not exist, the same call creates it and returns `app/x.py`.

The flag must also reach the tool, or only direct callers would benefit. `declare_fields` treats a field as required when its default is null, so passing `py::bool_(true)` makes the new field optional. The signature string gets the matching default, so the function works whether or not the tool layer fills in the value. The tool description gains one line, since that is what the model reads. A check that compares the description or the schema's fields word for word would have to take in the new option; I should look for one.

Tests should pin down that a call without `overwrite` still replaces the file, and that a false value keeps the old content and returns text without "Traceback". They should also cover a false value with a fresh path, which writes and returns the path. One more case belongs there: a parent that is a regular file, with `overwrite` false, must still give the traceback report rather than the short refusal. Running the first cases through the tool as well as the function covers the schema.

@@ -9,12 +9,21 @@
 
 namespace {
 
+// The reply when the file exists and may not be replaced. It starts like the tool's other errors but
+// carries no traceback: the caller asked for this outcome, and needs only to know what to do next.
+py::object already_exists_text(py::handle file_path) {
+  return py::str("Error writing python file: " + qm::host::repr(file_path) +
+                 " already exists and was left unchanged; pass overwrite=true to replace it or choose "
+                 "another file_path.");
+}
+
 // Takes the code and the path as the first two arguments and writes the code there, creating any
 // missing parent folders; an ordinary exception at any step becomes the returned error text
-// instead of propagating.
+// instead of propagating. The third argument tells whether an existing file may be replaced.
 py::object create_python_file_structured(Args& a) {
   static qm::Lazy dirname("os.path", "dirname"), makedirs("os", "makedirs"), open_fn("builtins", "open");
   py::object code = a[0], file_path = a[1];
+  const bool overwrite = a.truth(2);
   py::object report;
   qm::catch_ordinary(
       [&] {
@@ -25,12 +34,21 @@
         // Encoded before the file is opened: text that cannot be stored leaves an
         // existing file as it was.
         code.attr("encode")("utf-8");
-        py::object f = open_fn(file_path, "w", "encoding"_a = "utf-8");
+        py::object f;
+        try {
+          // Mode "x" checks and creates in one step, so a file that appears meanwhile is safe too.
+          f = open_fn(file_path, overwrite ? "w" : "x", "encoding"_a = "utf-8");
+        } catch (py::error_already_set& e) {
+          // Only the open is covered: makedirs raises FileExistsError too, when a parent is a file.
+          if (overwrite || !e.matches(PyExc_FileExistsError)) throw;
+          report = already_exists_text(file_path);
+          return;
+        }
         qm::core::close_after(f, [&] { f.attr("write")(code); });
       },
       [&](py::object exc) { report = qm::core::error_with_traceback("Error writing python file: ", exc); });
-  // The report is set only by the error handler, so on success the caller gets back the very path
-  // object it passed.
+  // The report is set only when the file was not written as asked, so on success the caller gets
+  // back the very path object it passed.
   return report ? report : file_path;
 }
 
@@ -44,17 +62,21 @@
   m.attr("BaseModel") = base_model;
   m.attr("Field") = qm::import_attr("pydantic", "Field");
   m.attr("StructuredTool") = qm::import_attr("langchain_core.tools", "StructuredTool");
-  // The schema class derives from pydantic's BaseModel, so its two required string fields are
-  // validated before the function is called.
+  // The schema class derives from pydantic's BaseModel, so its two required string fields and the
+  // optional overwrite flag are validated before the function is called.
   qm::ClassBuilder schema(m, "CreatePythonFileInput", py::make_tuple(base_model));
   schema.doc("Input schema for the create_python_file_structured tool.");
   qm::core::declare_fields(schema, {{"code", str_t, py::object(), "The Python source code to write to disk"},
-                                    {"file_path", str_t, py::object(), "The full path where the .py file will be saved"}});
+                                    {"file_path", str_t, py::object(), "The full path where the .py file will be saved"},
+                                    {"overwrite", qm::import_attr("builtins", "bool"), py::bool_(true),
+                                     "Whether a file that already exists at file_path may be replaced"}});
   schema.build();
 
   m.attr("create_python_file_structured") = qm::make_function(
-      m, "create_python_file_structured", "(code: str, file_path: str) -> str", create_python_file_structured,
-      {.doc = "Writes `code` to `file_path`; returns the path on success, or an error message on failure."});
+      m, "create_python_file_structured", "(code: str, file_path: str, overwrite: bool = True) -> str",
+      create_python_file_structured,
+      {.doc = "Writes `code` to `file_path`; returns the path on success, or an error message on failure. "
+              "With `overwrite` false, an existing file is left unchanged and an error message is returned."});
   // The tool refers to the schema class and the function through the module attributes assigned
   // above, so those assignments must come first.
   m.attr("python_file_writer_tool") = m.attr("StructuredTool")(
@@ -62,6 +84,7 @@
       "description"_a = "Writes Python source code to a file. Takes a JSON object with:\n"
                         "- code: the Python code to write\n"
                         "- file_path: destination .py file path\n"
+                        "- overwrite: optional, true by default; false leaves an existing file unchanged\n"
                         "Returns the file_path on success or an error message.",
       "args_schema"_a = m.attr("CreatePythonFileInput"), "func"_a = m.attr("create_python_file_structured"));
 }
